The software renderer's misuse messages on stderr often don't say what went wrong. A matrix stack overflow or underflow doesn't name the stack, a refused texture image or sub-image doesn't give its size, and some texture messages cover several causes with one text. An `end()` that drops an unfinished primitive says nothing at all. Please make these cases, and a `begin` inside begin/end, tell the reader the cause and the values involved, still without repeating themselves every frame. What is drawn, stored or refused must stay the same.

The messages in question are the only trace a faulty drawing routine leaves, because the calls that misuse the context return without doing anything. Someone reading stderr therefore has to find the faulty call from the text alone. Several texts are too vague for that, and one case has no text at all.

The matrix stacks are the simplest example. `pushMatrix` and `popMatrix` work on `currentStack()`, which depends on the matrix mode, yet the message only mentions a matrix stack. It also matters that a context says each message once. If the model-view stack overflows first, a later overflow of the projection stack has the same text and is probably never said. With one text per stack, both faults are named and neither hides the other.

For the stacks I keep the present wording and add the owner after a colon, so a push with the projection current gives "push of a full matrix stack: the projection's". Anyone who searches a log for the old phrase still finds it. The choice depends only on `mode_`, which is what the mode-setting calls change, and the push or pop is attempted exactly as before.

The texture size messages need numbers, which is harder. The obvious way is to format the width and height into the message, but `said_` holds `const char*` and tells messages apart by address. A buffer filled at each call would either look new every time or, if it were reused, look already said whatever it contained. Changing `misuse` to take a format or return a flag would change its declaration, which lives in the header, and I want to keep this change inside the implementation.

So the message stays a literal and the values go on a line of their own after it. Each place that has values notes `said_.size()`, calls `misuse`, and prints the second line only if the size has grown. This relies on `misuse` adding to `said_` exactly when it prints, which is what that list is for. A routine that repeats the same mistake every frame then gets its two lines once and stays quiet afterwards.

Take `textureImage(100, 64, pixels)` on a newly created texture 1. Today the output is the sentence about sides that are not powers of two up to 8192, and the reader cannot tell whether 100, 64 or something else was passed. With the new lines the same sentence is followed by "given 100 x 64 for texture 1, which has no image". If the texture already holds a 64 x 64 image, the second line ends with "whose image is 64 x 64" instead, which also shows that the old image is still in place.

`textureSubImage` merges causes as well as omitting sizes. A missing texture and a null pixel pointer share one message, and a negative side is reported as "larger than the texture", which is wrong for a width of -1. I test the texture first and the pixels second, each with its own text. Then I choose among three faults: a negative side, a texture that has no image yet, and a sub-image that really is too large. The last keeps its present text.

For a 64 x 64 texture 1, a sub-image of 64 x 65 is refused today as larger than the texture. After the change it is refused with the same words, followed by "given 64 x 65 for texture 1, whose image is 64 x 64". A sub-image of -1 x 8 now says it has a negative side, and the sizes follow it too.

The set of refused sub-images must not move. The new conditions are the same four comparisons as before, grouped in two: either side below zero, or either side above the image's. One edge case deserves care: a 0 x 0 sub-image on a texture without an image passes all four comparisons today and copies nothing. An early check on `complete()` would turn that harmless call into a complaint, so I consult `complete()` only after a side has already been found negative or too large, and only to choose the text.

`readTextureImage` has the same kind of merged message: no texture bound, a texture without an image, and a null destination are all reported as a texture that has no image. For a null destination that is misleading, since the image may be fine. I split the condition into three tests in the same order, keeping the present text for the case it describes. The copy runs under the same conditions as before.

The silent case is in `end()`. Its comment says that an unfinished primitive draws nothing, which is right, but a routine that issues ten vertices of quads loses the last two without a word. GL does not count this as an error either, so the context should go on dropping them. Still, a missing shape is hard to trace back to a miscounted loop, so I think it is worth saying. With ten vertices of quads, `pendingCount_` is 2 at `end()`, and the output becomes "end with an unfinished primitive" followed by "the last of the quads has 2 of its 4 vertices".

That check has to come before `pendingCount_` is reset to zero, and it must not disturb the subtraction from `collectedCount_` that removes the leftover vertices from the triangles held back. I put it right after `inside_` is cleared and let everything below run as it does now. The cost for correct callers is one comparison for each `end()`, not for each vertex, so the drawing path is hardly touched.

A `begin` inside begin/end is ignored today, and the open primitive goes on with its own kind. When the two kinds differ, the following vertices are grouped in a way the routine did not intend, so the second line names both, for example "quads begun before the end of triangles". I work out the vertex count of the requested kind before the check so that both the report and the normal path use it. `verticesPerPrimitive_` is still assigned only when the begin is accepted, so a refused one cannot alter the open primitive.

A test could capture stderr and pin a few things down. The same refused texture size given twice should produce its two lines once. An overflow of each matrix stack should be reported separately, and a sub-image with a negative side should not be called too large. A 0 x 0 sub-image on an empty texture should stay silent, as should an `end()` after complete primitives. It is also worth comparing the picture after an unfinished primitive with one drawn without the leftover vertices, for both held back triangles and quads, to confirm that only the output on stderr differs. Any existing test that matches the split sub-image or read messages word for word still has to be checked.

@@ -41,6 +41,39 @@
     out.y = (v.y * out.q + 1) * height * 0.5;
     out.z = (v.z * out.q + 1) * 0.5;
     out.attributes = v.attributes;
+}
+
+// The values behind a misuse, on a line of their own after its message. The
+// message itself stays a literal without them: said_ tells messages apart by
+// address, so that each is said once. Callers print the values only when
+// said_ has grown, that is with the message.
+
+const char* primitiveName(std::int32_t verticesPerPrimitive)
+{
+    return verticesPerPrimitive == 4 ? "quads" : "triangles";
+}
+
+void explainNestedBegin(std::int32_t asked, std::int32_t open)
+{
+    std::fprintf(stderr, "qelo: software renderer:   %s begun before the end of %s\n", primitiveName(asked),
+                 primitiveName(open));
+}
+
+void explainUnfinished(std::int32_t vertices, std::int32_t verticesPerPrimitive)
+{
+    std::fprintf(stderr, "qelo: software renderer:   the last of the %s has %d of its %d vertices\n",
+                 primitiveName(verticesPerPrimitive), vertices, verticesPerPrimitive);
+}
+
+// The size given, and the one the texture keeps.
+void explainSizes(TextureId texture, const TextureImage& image, std::int32_t width, std::int32_t height)
+{
+    if (image.complete())
+        std::fprintf(stderr, "qelo: software renderer:   given %d x %d for texture %u, whose image is %d x %d\n", width,
+                     height, texture, image.width, image.height);
+    else
+        std::fprintf(stderr, "qelo: software renderer:   given %d x %d for texture %u, which has no image\n", width,
+                     height, texture);
 }
 
 // Whether the triangle shows more texels than it covers pixels.
@@ -100,12 +133,17 @@
 
 void SoftwareContext::pushMatrix()
 {
-    if (!currentStack().push()) misuse("push of a full matrix stack");
+    if (currentStack().push()) return;
+    // A message for each stack: one's overflow does not hide the other's.
+    misuse(mode_ == MatrixMode::projection ? "push of a full matrix stack: the projection's"
+                                           : "push of a full matrix stack: the model-view's");
 }
 
 void SoftwareContext::popMatrix()
 {
-    if (!currentStack().pop()) misuse("pop of a matrix stack's last matrix");
+    if (currentStack().pop()) return;
+    misuse(mode_ == MatrixMode::projection ? "pop of a matrix stack's last matrix: the projection's"
+                                           : "pop of a matrix stack's last matrix: the model-view's");
 }
 
 void SoftwareContext::multMatrix(const float columnMajor[16])
@@ -179,9 +217,15 @@
 
 void SoftwareContext::begin(Primitive primitive)
 {
-    if (inside_) return misuse("begin inside begin/end");
+    const std::int32_t asked = primitive == Primitive::quads ? 4 : 3;
+    if (inside_) {
+        const std::size_t said = said_.size();
+        misuse("begin inside begin/end");
+        if (said_.size() > said) explainNestedBegin(asked, verticesPerPrimitive_);
+        return;
+    }
     inside_ = true;
-    verticesPerPrimitive_ = primitive == Primitive::quads ? 4 : 3;
+    verticesPerPrimitive_ = asked;
     pendingCount_ = 0;
     collecting_ = primitive == Primitive::triangles && !blend_ && !depthTest_ && !texture2D_ && !cullFace_;
     collectedCount_ = 0;
@@ -228,6 +272,12 @@
 {
     if (!inside_) return misuse("end without begin");
     inside_ = false;
+    // No error in GL, but vertices the routine issued are lost.
+    if (pendingCount_ > 0) {
+        const std::size_t said = said_.size();
+        misuse("end with an unfinished primitive");
+        if (said_.size() > said) explainUnfinished(pendingCount_, verticesPerPrimitive_);
+    }
     // An unfinished primitive draws nothing.
     if (collecting_) collectedCount_ -= static_cast<std::size_t>(pendingCount_);
     pendingCount_ = 0;
@@ -417,8 +467,12 @@
 {
     TextureImage* image = textures_.find(bound_);
     if (!image) return misuse("texture image with no texture bound");
-    if (!powerOfTwo(width) || !powerOfTwo(height) || width > maxTextureSide || height > maxTextureSide)
-        return misuse("texture image whose sides are not powers of two up to 8192");
+    if (!powerOfTwo(width) || !powerOfTwo(height) || width > maxTextureSide || height > maxTextureSide) {
+        const std::size_t said = said_.size();
+        misuse("texture image whose sides are not powers of two up to 8192");
+        if (said_.size() > said) explainSizes(bound_, *image, width, height);
+        return;
+    }
     image->width = width;
     image->height = height;
     image->rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
@@ -428,9 +482,20 @@
 void SoftwareContext::textureSubImage(std::int32_t width, std::int32_t height, const std::uint8_t* rgba)
 {
     TextureImage* image = textures_.find(bound_);
-    if (!image || !rgba) return misuse("texture sub-image with no texture bound or no pixels");
-    if (width < 0 || height < 0 || width > image->width || height > image->height)
-        return misuse("texture sub-image larger than the texture");
+    if (!image) return misuse("texture sub-image with no texture bound");
+    if (!rgba) return misuse("texture sub-image with no pixels");
+    const char* fault = nullptr;
+    if (width < 0 || height < 0)
+        fault = "texture sub-image with a negative side";
+    else if (width > image->width || height > image->height)
+        fault = image->complete() ? "texture sub-image larger than the texture"
+                                  : "texture sub-image for a texture that has no image";
+    if (fault) {
+        const std::size_t said = said_.size();
+        misuse(fault);
+        if (said_.size() > said) explainSizes(bound_, *image, width, height);
+        return;
+    }
     for (std::int32_t row = 0; row < height; ++row)
         std::memcpy(image->rgba.data() + static_cast<std::size_t>(row) * image->width * 4,
                     rgba + static_cast<std::size_t>(row) * width * 4, static_cast<std::size_t>(width) * 4);
@@ -439,7 +504,9 @@
 void SoftwareContext::readTextureImage(std::uint8_t* rgba)
 {
     const TextureImage* image = textures_.find(bound_);
-    if (!image || !image->complete() || !rgba) return misuse("reading a texture that has no image");
+    if (!image) return misuse("reading a texture image with no texture bound");
+    if (!image->complete()) return misuse("reading a texture that has no image");
+    if (!rgba) return misuse("reading a texture image into a null pointer");
     std::memcpy(rgba, image->rgba.data(), image->rgba.size());
 }
 
